Several checks on the second operator pair can pass for the wrong reason. The refusal test accepts any non-zero status, so a keygen that crashes or cannot be run may count as refusing. It compares `cat` output, which may be an error text, and ignores `operator2.pub` and `operator.pub`. The comment that the public file is the key without x has no check under it, and the encryption-only run never confirms that a key was made. Make these tests fail when the keygen misbehaves in these ways, without dropping any existing check.

The weak point that the other problems lead back to is `Command`. It stores the return value of `pclose` directly in `r.status`. That value is a wait status, not an exit status, so it packs together a normal exit and a death by signal. Comparing it with 0 for success works, because a clean exit gives 0 in both forms. Comparing it with "not 0" for refusal does not, because every kind of failure satisfies that.

The refusal test relies on exactly that comparison, `EXPECT_NE(r.status, 0)`. Take a keygen that is killed by SIGKILL. If the shell has replaced itself with the program, `pclose` yields 9, and if the shell has stayed as the parent, it exits with 137 and `pclose` yields 35072. A missing program makes the shell exit with 127, which arrives as 32512. All three pass as a refusal. The search for `operator2.key` in the output narrows this a little, but a program that prints the name and then crashes still gets through.

I want `status` to mean what its name suggests, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and use -1 when there is no exit status to report. An ordinary exit with status 3, which is 768 today, becomes 3. The SIGKILL case becomes either -1 or 137, depending on what the shell does. The success checks keep their meaning, since 0 is still 0 and no failure turns into 0.

Decoding alone is not enough, because the shell reports its own troubles through exit statuses too. It uses 126 and 127 when it cannot run the program, and 128 plus the signal number when a child is killed. `Refused` therefore accepts a status above 0 and below 126. I considered demanding exactly 1, which is the status that the program's big-number code uses for fatal errors, but these tests do not establish which status the keygen picks for a refusal. The range keeps that open and still rejects the failures that matter.

The second fault is how the test remembers the existing key. It runs `cat` and keeps `.out`, with no look at the status. `Command` merges standard error into the output, so an unreadable `operator2.key` gives an error message as `before`. The same message after the second run compares equal, and the test reports that the file is untouched. Reading the file directly into an optional string separates "no file" from "this text", and asserting that both reads succeed before the second run means that the comparison always starts from real contents.

The same test promises more than it looks at. Its comment speaks of an existing second pair that is left as it was, yet only the private half is compared. It also says that refusal comes before the first pair is written, yet only `operator.key` is checked for absence. A keygen that rewrites `operator2.pub` or leaves a stray `operator.pub` passes today. I compare both files of the second pair and check that both files of the first are absent. I prefer these named files to a listing of the whole directory, because a listing would also forbid things that the comment does not mention.

In the first test, the comment "The public file is the same key, without x" stands above code that reads `operator.key`, the private file of the other pair. Nothing there examines the public file. The "same key" half of the claim is really carried by the fingerprint comparison further down, so that is where I want that sentence. The "without x" half needs a check of its own.

For that check I look for x in the text of each file. Private key files are documented as holding p, g, x and y in hexadecimal, so finding x in `operator2.key` follows from the format. It also serves as a control: if the search could not recognise the number in the private file, its absence from the public file would prove nothing. `HoldsHex` ignores letter case and white space, so neither upper-case digits nor wrapped lines can hide the value. I do not assert how p, g and y are written in the public file, because its format is something I would still have to check.

The fingerprint checks have a similar soft spot. `FingerprintIn` is used with `EXPECT_NE` for the first pair, and it probably gives an empty string when the label is absent. An empty string differs from `printed`, which has just been asserted to be non-empty, so the inequality would hold without any first fingerprint at all. I do not want to assume the exact label that the keygen prints for the first pair. Asking the program for the fingerprint of `operator.pub` and comparing the two outputs gives a real inequality, provided that both commands are required to succeed. The existing check stays beside it.

The encryption-only run has only negative checks after its status. A keygen that exits with 0 and writes nothing satisfies all of them. The default run already expects a file called `encryption.key`, so the encryption-only run should expect it as well. One positive check is enough to make the two absences meaningful.

The classification of statuses deserves its own small test, since a mistake there would quietly bring back the original weakness. `true` must give 0 and not be a refusal, and `exit 3` must give 3 and be one. A shell that kills itself and a path that does not exist must not be refusals. I also run the kill inside an inner `sh`, so that the outer shell may act as the parent. That command can end as -1 or as 137, and I only pin down that neither counts as a refusal, because shells differ here. SIGKILL is the safe choice of signal, as it cannot be ignored.

The remaining needs are modest. `std::optional` is already used in these tests, but it arrives through another header, so I include `<optional>` directly along with the headers for file streams, iterators and character classification. The keygen itself is not touched, and the sizes and modes expected of its keys stay the same. What differs is that a crash, a missing program, an unreadable file or a half-checked pair no longer looks like correct behaviour.

@@ -5,10 +5,15 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
+  // The exit status; -1 if the command did not start or a signal ended it.
   int status;
   std::string out;
 };
@@ -29,8 +35,28 @@
   if (pipe == nullptr) return r;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
-  r.status = pclose(pipe);
+  const int wait_status = pclose(pipe);
+  r.status = wait_status != -1 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return r;
+}
+
+// Whether the command itself turned the request down. The shell gives 126 or
+// 127 for a program it cannot run and 128 + n for one that signal n killed.
+bool Refused(const CommandRun& r) { return r.status > 0 && r.status < 126; }
+
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text holds n in hexadecimal, whatever the case and the line breaks.
+bool HoldsHex(const std::string& text, const mpz_class& n) {
+  std::string flat;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) flat += static_cast<char>(std::tolower(c));
+  return flat.find(n.get_str(16)) != std::string::npos;
 }
 
 class Operator2Keygen : public testing::Test {
@@ -79,7 +105,14 @@
   // The component's table holds 128 digits of each with a non-zero top one.
   for (const mpz_class* n : {&k.p, &k.g, &k.y}) EXPECT_EQ(ToDigits(*n).size(), 128u);
 
-  // The public file is the same key, without x.
+  // The private file holds x, the public one does not.
+  const std::optional<std::string> private_text = Contents(File("operator2.key"));
+  const std::optional<std::string> public_text = Contents(File("operator2.pub"));
+  ASSERT_TRUE(private_text.has_value() && public_text.has_value());
+  EXPECT_TRUE(HoldsHex(*private_text, k.x));
+  EXPECT_FALSE(HoldsHex(*public_text, k.x));
+
+  // The first pair is another key.
   std::optional<ElGamalKey> first = ReadPrivateKey(File("operator.key"));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(mpz_sizeinbase(first->p.get_mpz_t(), 2), 512u) << "the first pair stays as it was";
@@ -87,7 +120,12 @@
 
   const std::string printed = FingerprintIn(r.out, "operator2 key fingerprint");
   ASSERT_FALSE(printed.empty()) << r.out;
+  // The public file is the same key: it has the fingerprint keygen printed.
   CommandRun fp = Command(std::string(CARTWELL_AUTHD) + " fingerprint " + File("operator2.pub"));
+  ASSERT_EQ(fp.status, 0) << fp.out;
+  CommandRun first_fp = Command(std::string(CARTWELL_AUTHD) + " fingerprint " + File("operator.pub"));
+  ASSERT_EQ(first_fp.status, 0) << first_fp.out;
+  EXPECT_NE(first_fp.out, fp.out);
   EXPECT_EQ(fp.out, printed + "\n");
   EXPECT_NE(FingerprintIn(r.out, "operator key fingerprint"), printed);
 }
@@ -100,6 +138,7 @@
   fs::remove_all(dir_);
   r = Command(Keygen("--encryption-only --encryption-bits 1024"));
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(File("encryption.key")));
   EXPECT_FALSE(fs::exists(File("operator2.key")));
   EXPECT_FALSE(fs::exists(File("operator2.pub")));
 }
@@ -110,12 +149,30 @@
   ASSERT_EQ(Command(Keygen("--operator-only")).status, 0);
   fs::remove(File("operator.key"));
   fs::remove(File("operator.pub"));
-  const std::string before = Command("cat " + File("operator2.key")).out;
+  const std::optional<std::string> key_before = Contents(File("operator2.key"));
+  const std::optional<std::string> pub_before = Contents(File("operator2.pub"));
+  ASSERT_TRUE(key_before.has_value() && pub_before.has_value());
   CommandRun r = Command(Keygen("--operator-only"));
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused(r)) << "status " << r.status << ": " << r.out;
   EXPECT_NE(r.out.find("operator2.key"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(File("operator.key")));
-  EXPECT_EQ(Command("cat " + File("operator2.key")).out, before);
+  EXPECT_FALSE(fs::exists(File("operator.pub")));
+  EXPECT_EQ(Contents(File("operator2.key")), key_before);
+  EXPECT_EQ(Contents(File("operator2.pub")), pub_before);
+}
+
+// What the refusal above must not be mistaken for: success, a crash, or a
+// program that never ran.
+TEST_F(Operator2Keygen, ACrashOrAMissingProgramIsNotARefusal) {
+  CommandRun succeeds = Command("true");
+  EXPECT_EQ(succeeds.status, 0);
+  EXPECT_FALSE(Refused(succeeds));
+  CommandRun refuses = Command("exit 3");
+  EXPECT_EQ(refuses.status, 3);
+  EXPECT_TRUE(Refused(refuses));
+  EXPECT_FALSE(Refused(Command("kill -KILL $$")));
+  EXPECT_FALSE(Refused(Command("sh -c 'kill -KILL $$'")));
+  EXPECT_FALSE(Refused(Command(File("no-such-program"))));
 }
 
 }  // namespace
